The manual page tests look for expected roff text anywhere in the page. A request such as `.SH` or `.TP` only counts when its dot is the first character of a line, so the tests would still pass if a heading ended up in the middle of a line or behind a `\&` escape, where roff prints it as text. The expected blocks should be accepted only where a line begins. The tests should also cover help lines in a section that begin with the name of a request the page uses itself, and check that they stay text.

The checks in these tests compare a generated roff page against expected pieces with `HasSubstr`. That matcher asks one question: does this text occur somewhere in the page? For most strings that is enough. For roff it is not, because the meaning of a dot depends on where it stands. At the beginning of a line it introduces a request, and anywhere else it is an ordinary character.

The result is a set of checks that can pass on a broken page. `HasSubstr(".SH OPTIONS\n")` is meant to say that the options section has a heading. It is just as satisfied by a page in which that text follows other words on the same line, or in which the dot has been escaped by mistake. In both cases the reader of the manual page would see the characters `.SH OPTIONS` in running text and no heading at all.

A concrete input shows the difference. Suppose the page contains the line `\&.SH OPTIONS`. The present check searches for `.SH OPTIONS` plus a newline, finds it two characters into that line, and passes. With the position taken into account, the page would need either to open with `.SH OPTIONS` or to contain a newline directly followed by it. Neither holds for that line, so the check fails, as it should.

The same weakness affects the checks that expect an escape. The expectation for `\&.starts with a dot` is about the start of a line, since that is where the `\&` is needed, yet the string passed to `HasSubstr` does not say so. The check for the indented dot line does say so, because its expected string begins with a newline. So the right idea is already present in one place, written by hand, and missing from its neighbours.

I could repeat that trick and put a newline in front of every expected string. It would work nearly everywhere, but the `.TH` line is the one that should open the page, so there is probably no newline before it. It would also make each string harder to read and easy to get wrong the next time somebody adds a check. I prefer to state the rule once, in a small function called `HasLines`, next to `Page`.

`HasLines` accepts a page that starts with the given text, or that contains the text directly after a newline. Both halves come from gmock: `StartsWith` for the beginning of the page and `HasSubstr` with a newline prepended for all later lines, joined by `AnyOf`. I return a `Matcher<const std::string&>`, which is what `EXPECT_THAT` needs for a `std::string` page, and which also works inside `Not`. A failure message built from these parts still shows the expected text and the actual page. Splitting the page into a vector of lines would be another option, but then multi-line expectations would need to be split as well, and the blocks would no longer read like the page they describe.

The end of a block needs no extra work. The expected strings I convert all finish with a newline, so the last line is already compared to its end. Only the beginning was loose. Blocks of several lines also keep their meaning, because the newlines inside them are part of the text that has to match: `.TP`, the bold term and its description still have to follow each other directly.

One check should stay as it is. The test on sections that keep their layout ends with `Not(HasSubstr(".TP"))`, which rejects the text anywhere in the page. For a negative check the broad search is the stricter one, so anchoring it would weaken the test. For the positive checks it is the other way round, and that is why I change those and leave this one alone.

There is also an input worth adding. The lines in the escaping test begin with words such as `.starts` and `.indented`, which are not requests that the page uses. A help line that begins with `.SH` or `.PP` is the more deceptive case: if its dot were left bare, it would look exactly like a request written by the generator, and roff would open a section or a paragraph in the middle of the notes.

So I want a test whose notes section holds two paragraph lines, beginning with `.SH` and `.PP`, and two indented lines, beginning with `.nf` and `.fi`. The indented lines have first terms of two words, `.nf keeps` and `.fi keeps`, so the section is not a list and they remain preformatted. The input line `.SH opens no section` has to come out as `\&.SH opens no section`. The escaped `.fi` line has to be followed by a bare `.fi`, which is the request that really closes the preformatted text.

This page also pins down the position rule itself. It contains `.SH opens no section` as a substring, so `HasSubstr` accepts that text, while `HasLines` must reject it because `\&` stands before the dot. Having both checks side by side means that if `HasLines` were ever loosened to a plain search, this test would fail instead of all the others quietly becoming weaker.

I expect the existing expectations to hold under the stricter rule. Each converted block starts with a request, a term, an escape or a text line that belongs at the start of a line in a valid page. The new expectations rely on the escaping that the present checks already demand for paragraph lines and for preformatted text, so the generator itself should need no change.

@@ -16,19 +16,25 @@
     return ManPageFromHelp(help, kInfo);
 }
 
+// Matches a page that holds the given text from the beginning of a line. roff reads a request only
+// there, so HasSubstr would also accept a heading in the middle of a line or behind an escape.
+::testing::Matcher<const std::string&> HasLines(const std::string& text) {
+    return ::testing::AnyOf(::testing::StartsWith(text), HasSubstr("\n" + text));
+}
+
 TEST(ManPage, UsageAndDescriptionOpenThePage) {
     std::string page = Page(
         "Usage: tool [options] FILE\n\nTool, a thing that does things.\nSecond line.\n\nOptions:\n  --x  "
         "y\n");
     // The quoted empty argument is the date, left blank, so the page depends only on the help text
     // and kInfo.
-    EXPECT_THAT(page, HasSubstr(".TH TOOL 6 \"\" \"tool 1.2.3\" \"Games Manual\"\n"));
-    EXPECT_THAT(page, HasSubstr(".SH NAME\ntool \\- does things\n"));
+    EXPECT_THAT(page, HasLines(".TH TOOL 6 \"\" \"tool 1.2.3\" \"Games Manual\"\n"));
+    EXPECT_THAT(page, HasLines(".SH NAME\ntool \\- does things\n"));
     // The usage line is cut at its first space: the program name goes on the .B line and the
     // arguments on the next.
-    EXPECT_THAT(page, HasSubstr(".SH SYNOPSIS\n.B tool\n[options] FILE\n"));
-    EXPECT_THAT(page, HasSubstr(".SH DESCRIPTION\n.PP\nTool, a thing that does things.\nSecond line.\n"));
-    EXPECT_THAT(page, HasSubstr(".SH OPTIONS\n"));
+    EXPECT_THAT(page, HasLines(".SH SYNOPSIS\n.B tool\n[options] FILE\n"));
+    EXPECT_THAT(page, HasLines(".SH DESCRIPTION\n.PP\nTool, a thing that does things.\nSecond line.\n"));
+    EXPECT_THAT(page, HasLines(".SH OPTIONS\n"));
 }
 
 TEST(ManPage, OptionsBecomeAListWithTheirContinuations) {
@@ -42,9 +48,9 @@
         "  --headless         no window\n"
         "  --long-option-without-text\n"
         "                     explained below it\n");
-    EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-\\-scene\\fR \\fIN|FILE\\fR\nstart in scene N or in a file\n"));
-    EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-\\-headless\\fR\nno window\n"));
-    EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-\\-long\\-option\\-without\\-text\\fR\nexplained below it\n"));
+    EXPECT_THAT(page, HasLines(".TP\n\\fB\\-\\-scene\\fR \\fIN|FILE\\fR\nstart in scene N or in a file\n"));
+    EXPECT_THAT(page, HasLines(".TP\n\\fB\\-\\-headless\\fR\nno window\n"));
+    EXPECT_THAT(page, HasLines(".TP\n\\fB\\-\\-long\\-option\\-without\\-text\\fR\nexplained below it\n"));
 }
 
 TEST(ManPage, SingleWordTermsMakeAListToo) {
@@ -52,7 +58,7 @@
     // column 7.
     std::string page = Page("Usage: tool\n\nExit status:\n  0    success\n  2    a bad command line\n");
     EXPECT_THAT(page,
-                HasSubstr(".SH EXIT STATUS\n.TP\n\\fB0\\fR\nsuccess\n.TP\n\\fB2\\fR\na bad command line\n"));
+                HasLines(".SH EXIT STATUS\n.TP\n\\fB0\\fR\nsuccess\n.TP\n\\fB2\\fR\na bad command line\n"));
 }
 
 TEST(ManPage, OtherSectionsKeepTheirLayout) {
@@ -67,12 +73,12 @@
         "Aligned badly:\n"
         "  --a  one\n"
         "  --bb   two\n");
-    EXPECT_THAT(page, HasSubstr(".SH SCRIPT COMMANDS\n.PP\n(one a line)\n"));
+    EXPECT_THAT(page, HasLines(".SH SCRIPT COMMANDS\n.PP\n(one a line)\n"));
     EXPECT_THAT(
-        page, HasSubstr(".nf\nframes K           advance K frames\ntouch up|cancel ID lift a finger\n.fi\n"));
-    EXPECT_THAT(page, HasSubstr(".SH QUERIES\n.PP\n.nf\npref KEY   haspref KEY   scene\n.fi\n"));
+        page, HasLines(".nf\nframes K           advance K frames\ntouch up|cancel ID lift a finger\n.fi\n"));
+    EXPECT_THAT(page, HasLines(".SH QUERIES\n.PP\n.nf\npref KEY   haspref KEY   scene\n.fi\n"));
     // Descriptions that do not line up are not a list either.
-    EXPECT_THAT(page, HasSubstr(".SH ALIGNED BADLY\n.PP\n.nf\n\\-\\-a  one\n\\-\\-bb   two\n.fi\n"));
+    EXPECT_THAT(page, HasLines(".SH ALIGNED BADLY\n.PP\n.nf\n\\-\\-a  one\n\\-\\-bb   two\n.fi\n"));
     EXPECT_THAT(page, Not(HasSubstr(".TP")));
 }
 
@@ -82,8 +88,26 @@
     std::string page = Page(
         "Usage: tool\n\nComparisons: == != and ~=.\nOBJECT is a name.\nA long sentence here: not a "
         "heading.\n");
-    EXPECT_THAT(page, HasSubstr(".SH COMPARISONS\n.PP\n== != and ~=.\nOBJECT is a name.\n"));
-    EXPECT_THAT(page, HasSubstr("OBJECT is a name.\nA long sentence here: not a heading.\n"));
+    EXPECT_THAT(page, HasLines(".SH COMPARISONS\n.PP\n== != and ~=.\nOBJECT is a name.\n"));
+    EXPECT_THAT(page, HasLines("OBJECT is a name.\nA long sentence here: not a heading.\n"));
+}
+
+TEST(ManPage, RequestNamesInTheHelpStayText) {
+    // These lines open with the names of requests that the page uses itself, so a dot left bare
+    // would pass for one of the page's own.
+    std::string page = Page(
+        "Usage: tool\n\nNotes:\n"
+        ".SH opens no section\n"
+        ".PP opens no paragraph\n"
+        "  .nf keeps   its dot\n"
+        "  .fi keeps   its dot too\n");
+    EXPECT_THAT(page, HasLines("\\&.SH opens no section\n\\&.PP opens no paragraph\n"));
+    // The last .fi is the page's own: it closes the preformatted text.
+    EXPECT_THAT(page, HasLines("\\&.nf keeps   its dot\n\\&.fi keeps   its dot too\n.fi\n"));
+    // The text is on the page, but behind the \& and so not at the beginning of a line. This also
+    // holds HasLines to its word.
+    EXPECT_THAT(page, HasSubstr(".SH opens no section\n"));
+    EXPECT_THAT(page, Not(HasLines(".SH opens no section\n")));
 }
 
 TEST(ManPage, RoffCharactersAreEscaped) {
@@ -93,11 +117,11 @@
         ".starts with a dot\n"
         "'starts with a quote\n"
         "  .indented dot line   kept\n");
-    EXPECT_THAT(page, HasSubstr("\\fBC:\\edir\\fR\na backslash\n"));
-    EXPECT_THAT(page, HasSubstr("\\&.starts with a dot\n\\&'starts with a quote\n"));
+    EXPECT_THAT(page, HasLines("\\fBC:\\edir\\fR\na backslash\n"));
+    EXPECT_THAT(page, HasLines("\\&.starts with a dot\n\\&'starts with a quote\n"));
     // Preformatted text loses its two-space indent, which brings the dot to the start of the line
     // and makes the \& necessary.
-    EXPECT_THAT(page, HasSubstr("\n\\&.indented dot line   kept\n"));
+    EXPECT_THAT(page, HasLines("\\&.indented dot line   kept\n"));
     // No line of the page may open with a stray request character.
     std::istringstream lines(page);
     for (std::string l; std::getline(lines, l);) {
